The endocrine rules tests check the complete stored record for just one case: the low-dose dex screening test on a cat. If another test and species went out under the wrong sheet code, test name or required amount, the record checks would not notice. A preview that raises a warning is not checked for still holding its record either. Please have the record checked in full for each test and species combination that is allowed, and for previews that come with warnings. A barred combination should also be checked for its icon. No existing check may be weakened.

The slot recordInWritingOrder composes a single page, test 0 for a cat of 4 kg with a preparation of 5, and compares the code, the order of the field names and all nine values with literals. That is a thorough check, but of one pair. The last slot, emptyNameAndVetTakeTheirDefaults, composes test 3 for a dog and reads only two values from the result, the ones at positions 1 and 6.

The consequence is easy to show with test 3 for a dog. Suppose compose gives that page the cat's code, or writes the cat's test name into Test. The last slot still finds "No Name" at position 1 and "Duty Vet" at position 6, so it passes. recordInWritingOrder never composes test 3, so it passes as well. The sheet that gets printed depends on the code, so this is the kind of mistake the record checks should catch.

The same gap exists in warnings. It collects the focus controls of the warnings and compares them with the expected list, and then looks at the text of a weight warning. It does not ask whether the composition still holds something to store. The comment on Composition says that the warnings come first and then either the species bar or the record, so a warning must not cost the user the record.

I want one description of what a correct record is, applied wherever a page composes. The catalogue makes that possible. TestVariant documents code as the CurrentReportCode and testName as the record's Test, and Composition uses the same term for its own code. The expected code and test name can therefore come from the variant that the page selects, and the other text fields come from the page itself.

The alternative is a table of literals for each pair, in the manner of recordInWritingOrder. That would copy the catalogue into the test, and every change of wording would have to be made twice. What can go wrong in compose is choosing the wrong variant or putting a value under the wrong field, and a comparison with the catalogue catches both. The literals in recordInWritingOrder stay as they are, so one pair is still pinned independently of the catalogue.

The shared check is a static function, checkRecord, that takes the page and the composition. It first requires that the pair is not barred, then that the code is not empty and equals the variant's code, and that the field names match the full writing order. The values follow by name. It also asks testNamesOf whether the test name is known under the code, because that function is declared as the way back from a sheet code to its record names.

For the amount, checkRecord recomputes EndocrineAmount::required from the two number boxes, read through EndocrineRecord::readNumber, and compares the result with composition.required. It then compares the stored Required with that float widened to double, which is the relation recordInWritingOrder already relies on with double(0.08f). This shows that the right variant and the right boxes reach the calculation. It does not prove the formula, which is a separate matter for the amount slot.

Weight and Prep need some care. The literal check uses 4.0 and 5.0, which are exact in single and in double precision, so it does not tell which of the two the record holds. A weight such as 100.01 is not exact in either. I compare these two fields in single precision, which accepts both representations and still separates any two weights a user would plausibly type. The stricter double comparison in recordInWritingOrder remains.

The new data slot builds one row for each of the fourteen tests and each species, leaving out the barred pairs. There are six of those, so 22 rows remain. I do not want to ask the catalogue which pairs are barred when building the rows, because a pair that became barred by mistake would then quietly disappear from the test. The explicit list that barredPairStoresNothing already holds becomes a shared function, and checkRecord fails if a pair outside that list turns out to be barred.

Each of those rows uses a weight of 12, a preparation of 0.5 and a start at 8:30. The four numbers are all different, so swapping two fields cannot go unnoticed. As an example, the existing literals give 0.08 for a 4 kg cat at 5 in test 0. If that variant is weight-based, as it probably is, its factor is 0.1, and the new row for the same pair expects 12 times 0.1 divided by 0.5, which is 2.4. Today no record check composes that page.

In warnings, the rows may include a pair that is barred for its species, and such a composition rightly stores nothing. The slot therefore has to branch on the same shared list: a barred pair must report itself as barred and hold no values, and any other pair goes through checkRecord. The comparison of the focus controls stays in front of this, so a wrong list of warnings is still reported first.

The barred slot gains one comparison. It already checks that the message equals the variant's barredMessage, but it says nothing about barredIcon, although TestVariant documents that the message is shown with that icon. I use QVERIFY with an equality there, since the icon is a plain enum class and the two values are all that matters.

The last slot reads Name and Vet by position, which only makes sense together with the order checked in another slot. Reading them by name is clearer, but on its own it would drop the position check. I therefore compare the whole list of field names first and then look the two values up, so the slot demands more than it does today. The comments that mention the index-based checks and the single static helper have to change with it.

One property of QtTest matters for the helper: a failing QCOMPARE inside checkRecord returns from checkRecord only, not from the slot that calls it. The failure is still recorded against the current row. In the new slot the call is the last statement, and in warnings the code that follows reads only the warnings, so continuing is harmless. Nothing outside this test class needs to change, because the checks use only functions and fields that the endocrine headers already declare.

@@ -17,7 +17,7 @@
 // its matching test slot runs one row at a time against EndocrineAmount, FinishTimeCheck,
 // SpecificGravity or EndocrineRecord::compose. QtTest calls each _data slot before its test slot.
 // The Q_DECLARE_METATYPE here lets a whole PageInputs travel as a single column. Most page-level
-// rows start from the valid page built by the static helper and change one box, so each refusal or
+// rows start from the valid page built by page() and change one box, so each refusal or
 // warning is tied to that one change. The slots share no state.
 Q_DECLARE_METATYPE(endocrine::PageInputs)
 
@@ -43,6 +43,8 @@
     void warnings();
     void barredPairStoresNothing();
     void recordInWritingOrder();
+    void recordOfEachPermittedPair_data();
+    void recordOfEachPermittedPair();
     void emptyNameAndVetTakeTheirDefaults();
 
 private:
@@ -50,6 +52,17 @@
     // the start time PageInputs holds by default, which the warnings rows show finishes in time
     // for an 8 h test.
     static PageInputs page(int test, Species species, const QString &weight, const QString &prep);
+    // The tests that are not meant for a species. Written out rather than read from the catalogue,
+    // so that a pair barred or permitted by mistake fails a check.
+    static QList<QPair<int, Species>> barredPairs();
+    // The fields of a stored record in writing order.
+    static QStringList recordFields();
+    static QStringList fieldNames(const Composition &composition);
+    // Looks a field up by name, giving an invalid QVariant when it is absent.
+    static QVariant fieldValue(const Composition &composition, const QString &field);
+    // Checks that the composition holds the whole record of a permitted page: the code and test
+    // name of the chosen variant, the boxes as typed and the amount worked out from them.
+    static void checkRecord(const PageInputs &inputs, const Composition &composition);
 };
 
 PageInputs RulesTest::page(int test, Species species, const QString &weight, const QString &prep)
@@ -63,6 +76,59 @@
     inputs.vet = QStringLiteral("Dr Vance");
     inputs.latestBloods = QTime(17, 0);
     return inputs;
+}
+
+QList<QPair<int, Species>> RulesTest::barredPairs()
+{
+    return {{5, Species::Canine},  {8, Species::Feline},  {9, Species::Feline},
+            {10, Species::Feline}, {11, Species::Feline}, {12, Species::Feline}};
+}
+
+QStringList RulesTest::recordFields()
+{
+    return {"WtUnits", "Name", "Weight", "Prep", "StartHr", "StartMin", "Vet", "Test", "Required"};
+}
+
+QStringList RulesTest::fieldNames(const Composition &composition)
+{
+    QStringList names;
+    for (const auto &entry : composition.values)
+        names << entry.first;
+    return names;
+}
+
+QVariant RulesTest::fieldValue(const Composition &composition, const QString &field)
+{
+    for (const auto &entry : composition.values)
+        if (entry.first == field)
+            return entry.second;
+    return QVariant();
+}
+
+void RulesTest::checkRecord(const PageInputs &inputs, const Composition &composition)
+{
+    QVERIFY2(!composition.barred(), qPrintable(composition.barredMessage));
+    const TestVariant &variant = EndocrineCatalogue::test(inputs.test)->variant(inputs.species);
+    QVERIFY(!composition.code.isEmpty());
+    QCOMPARE(composition.code, variant.code);
+    QCOMPARE(fieldNames(composition), recordFields());
+
+    QCOMPARE(fieldValue(composition, "WtUnits").toString(), inputs.weightUnits);
+    QCOMPARE(fieldValue(composition, "Name").toString(), inputs.name);
+    QCOMPARE(fieldValue(composition, "Vet").toString(), inputs.vet);
+    QCOMPARE(fieldValue(composition, "StartHr").toDouble(), EndocrineRecord::readNumber(inputs.startHour));
+    QCOMPARE(fieldValue(composition, "StartMin").toDouble(), EndocrineRecord::readNumber(inputs.startMinute));
+    // The sheet code must lead back to the test name stored with it.
+    QCOMPARE(fieldValue(composition, "Test").toString(), variant.testName);
+    QVERIFY(EndocrineCatalogue::testNamesOf(composition.code).contains(variant.testName));
+
+    // Single precision is enough to tell typed weights and preparations apart.
+    const double weight = EndocrineRecord::readNumber(inputs.weight);
+    const double prep = EndocrineRecord::readNumber(inputs.preparation);
+    QCOMPARE(fieldValue(composition, "Weight").toFloat(), static_cast<float>(weight));
+    QCOMPARE(fieldValue(composition, "Prep").toFloat(), static_cast<float>(prep));
+    QCOMPARE(composition.required, EndocrineAmount::required(variant, weight, prep));
+    QCOMPARE(fieldValue(composition, "Required").toDouble(), double(composition.required));
 }
 
 void RulesTest::amount_data()
@@ -489,6 +555,13 @@
     for (const PreviewWarning &warning : composition->warnings)
         focus << warning.focusControl;
     QCOMPARE(focus, kinds);
+    // A warning only asks the user: behind it there is still the species bar or the whole record.
+    if (barredPairs().contains(QPair<int, Species>(inputs.test, inputs.species))) {
+        QVERIFY(composition->barred());
+        QVERIFY(composition->values.isEmpty());
+    } else {
+        checkRecord(inputs, *composition);
+    }
     if (!kinds.isEmpty() && kinds.first() == "Weight") {
         const QString text = composition->warnings.first().text;
         QVERIFY2(text.contains(inputs.species == Species::Canine ? "for a dog" : "for a cat"), qPrintable(text));
@@ -503,18 +576,15 @@
 {
     // Each pair here is barred for its species; weight 4 and preparation 1 are otherwise valid, so
     // the bar is the only reason nothing is stored.
-    for (const auto &[test, species] : QList<QPair<int, Species>>{{5, Species::Canine},
-                                                                  {8, Species::Feline},
-                                                                  {9, Species::Feline},
-                                                                  {10, Species::Feline},
-                                                                  {11, Species::Feline},
-                                                                  {12, Species::Feline}}) {
+    for (const auto &[test, species] : barredPairs()) {
         const auto result = EndocrineRecord::compose(page(test, species, "4", "1"));
         const Composition *composition = std::get_if<Composition>(&result);
         QVERIFY(composition);
         QVERIFY(composition->barred());
-        // The barred message is passed through unchanged from the catalogue variant.
-        QCOMPARE(composition->barredMessage, EndocrineCatalogue::test(test)->variant(species).barredMessage);
+        // The barred message and its icon are passed through unchanged from the catalogue variant.
+        const TestVariant &variant = EndocrineCatalogue::test(test)->variant(species);
+        QCOMPARE(composition->barredMessage, variant.barredMessage);
+        QVERIFY(composition->barredIcon == variant.barredIcon);
         QVERIFY2(composition->values.isEmpty(), "a barred pair must leave no field to write");
         QVERIFY(composition->code.isEmpty());
     }
@@ -529,20 +599,9 @@
     const auto result = EndocrineRecord::compose(inputs);
     const Composition &composition = std::get<Composition>(result);
     QCOMPARE(composition.code, QStringLiteral("LDDSCat"));
-    QStringList names;
-    for (const auto &entry : composition.values)
-        names << entry.first;
-    // Fields come out in writing order, not alphabetical, and the index-based checks in the last
-    // slot rely on this order.
-    QCOMPARE(names,
-             (QStringList{"WtUnits", "Name", "Weight", "Prep", "StartHr", "StartMin", "Vet", "Test", "Required"}));
-    // Looks a field up by name, giving an invalid QVariant when it is absent.
-    const auto value = [&](const QString &field) {
-        for (const auto &entry : composition.values)
-            if (entry.first == field)
-                return entry.second;
-        return QVariant();
-    };
+    // Fields come out in writing order, not alphabetical.
+    QCOMPARE(fieldNames(composition), recordFields());
+    const auto value = [&](const QString &field) { return fieldValue(composition, field); };
     QCOMPARE(value("WtUnits").toString(), QStringLiteral("kg"));
     QCOMPARE(value("Name").toString(), QStringLiteral("Rex"));
     QCOMPARE(value("Weight").toDouble(), 4.0);
@@ -556,16 +615,43 @@
     QCOMPARE(value("Required").toDouble(), double(0.08f));
 }
 
+void RulesTest::recordOfEachPermittedPair_data()
+{
+    QTest::addColumn<PageInputs>("inputs");
+
+    const QList<QPair<int, Species>> barred = barredPairs();
+    for (int test = 0; test < EndocrineCatalogue::testCount; ++test)
+        for (const Species species : {Species::Canine, Species::Feline}) {
+            if (barred.contains(QPair<int, Species>(test, species)))
+                continue;
+            // Four different numbers, so that no two fields can be swapped unnoticed.
+            PageInputs inputs = page(test, species, "12", "0.5");
+            inputs.startHour = "8";
+            inputs.startMinute = "30";
+            QTest::addRow("test %d, %s", test, species == Species::Canine ? "dog" : "cat") << inputs;
+        }
+}
+
+void RulesTest::recordOfEachPermittedPair()
+{
+    QFETCH(PageInputs, inputs);
+    const auto result = EndocrineRecord::compose(inputs);
+    const Composition *composition = std::get_if<Composition>(&result);
+    QVERIFY(composition);
+    checkRecord(inputs, *composition);
+}
+
 void RulesTest::emptyNameAndVetTakeTheirDefaults()
 {
     PageInputs inputs = page(3, Species::Canine, "10", "5");
-    // A name of only spaces counts as empty; positions 1 and 6 are Name and Vet in the writing
-    // order checked above.
+    // A name of only spaces counts as empty.
     inputs.name = "   ";
     inputs.vet = "";
     const Composition composition = std::get<Composition>(EndocrineRecord::compose(inputs));
-    QCOMPARE(composition.values[1].second.toString(), QStringLiteral("No Name"));
-    QCOMPARE(composition.values[6].second.toString(), QStringLiteral("Duty Vet"));
+    // The defaults stand in the usual places of the record.
+    QCOMPARE(fieldNames(composition), recordFields());
+    QCOMPARE(fieldValue(composition, "Name").toString(), QStringLiteral("No Name"));
+    QCOMPARE(fieldValue(composition, "Vet").toString(), QStringLiteral("Duty Vet"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no windowing, and the moc
